The rain model tests claim that a drop which falls past the bottom restarts at the top with a new speed and brightness, and that a new start rebuilds the drops. Several of those checks would still pass if this were broken: the restarted drop has speed 1 before and after, and a new start is judged by the drop count. Make the tests fail when a restart keeps the old speed or ignores the random source, when a value leaves its range or column during a long run, when old drops survive a new start, or when a replay diverges after restarts.

The weakness is in what the motion test can observe. It runs seven ticks and follows two drops, one of speed 3 and one of speed 1. Only the speed 1 drop gets past the bottom in that time. It reaches row 6 on tick 5 and is back on row 0 on tick 6. The test then expects its speed to be 1, with a comment saying that the speed is new.

That speed check proves nothing, because the drop has speed 1 before the restart as well. If `RainStep` reset the row and forgot to draw a speed, `Speed` would still be 1 and the expectation would hold. The speed 3 drop is the one that could reveal the mistake, but after seven ticks it stands on row 5 and has not restarted.

The cheapest remedy is to let the same run go on. Speed 3 moves on ticks 0, 3, 6, 9 and 12, so its rows are 3, 4, 5 and 6, and then 0 on tick 12. Thirteen calls to `RainStep` therefore show its whole fall and its restart. The scripted numbers are used up by then, so the source answers with the lower ends, and the drop must go from speed 3 and brightness 50 to speed 1 and brightness 0. With a forgotten speed draw, the present expectations pass, while the new one reports 3 where 1 is expected.

The longer run changes the expected values that go with it. The speed 1 drop falls a second time after its restart, so its rows go on as 1, 2, 3, 4, 5 and 6 after the 0, and the tick counter ends at 13 instead of 7. The existing checks on its speed, brightness and column still hold at that point, so they stay, and the first seven entries of both row lists keep their values.

The check on a new start has the same kind of flaw. It looks at the tick counter and at the number of drops, but there are 4 drops before and after the second `StartRain`. A model that reset the counter and kept its old drops would pass. After thirteen ticks, drops 1 to 3 stand on row 6, so I can compare all four fields of every drop with freshly built ones: columns 0, 1, 0, 1, row 0, speed 1 and brightness 0. A leftover drop then shows up through its row. I turn the size check into an assertion, since the loop after it indexes the list.

Even so, lower ends alone leave one mistake undetected. A model that simply wrote speed 1 and brightness 0 on a restart, without asking the random source, would satisfy the longer run. I want one case where the values after the restart are neither the old ones nor the lower ends. Putting more numbers into `scripted` is the obvious route, but `RainStep` also picks a random character for each drop, so those numbers would have to be interleaved with the character draws. The test would then depend on the exact order of draws within a step, which is not what it is about.

So the new case answers by range instead. A range that begins at 1 is a speed, a range that ends at 99 is a brightness, and any other range gets its lower end. This fits the documented ranges of `Drop`, 1 to 3 and 0 to 99. That the model asks for exactly these bounds is an inference from those ranges and from the lower ends the existing test relies on. The two answers are local variables captured by reference, so the test can change them between the start and the restart.

With a window of 8 by 24 pixels there are one column, two rows and two drops. Both drops start on row 0 with speed 1 and brightness 10, and the answers then become 2 and 40. After three steps the drops stand on row 3, which is `matrixHeight + 1`, and must still have speed 1 and brightness 10. The fourth step must put them on row 0 with speed 2 and brightness 40. Four more steps cover ticks 4 to 7 and must give rows 1, 1, 2 and 2, which shows that the new speed really governs the movement.

The steady run in the grid test is too lenient in a related way. After its ticks it checks an upper limit for the row and both limits for the speed. A drop with row -5 or brightness 150 would get through, and so would one whose column had changed. I add the lower row limit, both brightness limits and the column, which is fixed for a drop's life and follows from its index. The loop needs an index for that. It remains safe for a window with no columns, because the list is empty there and the modulo is never evaluated.

The replay test stops after 20 ticks. On a 31 row grid, a speed 3 drop that starts on row 0 needs 33 moves to restart, and the 33rd move falls on tick 96. Many drops therefore never draw new values while the two models are being compared. Running 100 ticks takes every starting drop through at least one restart. I also compare the drops themselves after each step, since a brightness or speed that differed would otherwise be noticed only through the paints.

`Drop` has no equality operator, while `RainRgb` and `RainPaint` do. Adding one to the model just for these tests would reach further than the problem, so a small test helper compares the four fields separately. That also gives better failure messages, because each one names the field that differs. Where the helper runs inside the rebuilt-drops loop, a trace with the index says which drop is wrong.

None of this asks the model to behave differently. The expected rows and restart points follow from the documented rule that a drop moves when its speed divides the tick counter and restarts once its row passes `matrixHeight + 1`. What the tests should now pin down is that a restart asks for both values, that those values take effect, and that a new start really begins again.

@@ -20,6 +20,15 @@
 namespace quorvel::test {
 
 namespace {
+
+// Drop has no comparison of its own, so the four fields are compared one by one.
+void expectDrop(const Drop &actual, const Drop &expected)
+{
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.Row, expected.Row);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+}
 
 // Gives the scripted numbers first, then the lower end of each range.
 RainModel::RandomSource scripted(std::deque<int> numbers)
@@ -88,9 +97,15 @@
         for (int tick = 0; tick < 200 && c.drops > 0 && c.drops < 1000; ++tick) {
             model.RainStep();
         }
-        for (const Drop &d : model.drops()) {
+        for (qsizetype i = 0; i < model.drops().size(); ++i) {
+            const Drop &d = model.drops()[i];
+            // A restart leaves the column alone.
+            EXPECT_EQ(d.Column, int(i % c.columns));
+            EXPECT_GE(d.Row, 0);
             // A drop can stand one row below the grid, at matrixHeight + 1, before it restarts.
             EXPECT_LE(d.Row, c.rows + 1);
+            EXPECT_GE(d.Brightness, 0);
+            EXPECT_LE(d.Brightness, 99);
             EXPECT_GE(d.Speed, 1);
             EXPECT_LE(d.Speed, 3);
         }
@@ -113,26 +128,70 @@
 
     std::vector<int> rowsOfSpeed3;
     std::vector<int> rowsOfSpeed1;
-    for (int tick = 0; tick < 7; ++tick) {
+    // Thirteen ticks are just enough for the speed 3 drop to restart as well.
+    for (int tick = 0; tick < 13; ++tick) {
         model.RainStep();
         rowsOfSpeed3.push_back(model.drops()[0].Row);
         rowsOfSpeed1.push_back(model.drops()[1].Row);
     }
-    // Speed 3 moves on ticks 0, 3 and 6.
-    EXPECT_EQ(rowsOfSpeed3, (std::vector<int>{3, 3, 3, 4, 4, 4, 5}));
+    // Speed 3 moves on ticks 0, 3, 6 and 9, to row 6, and restarts at the top on tick 12. Its new
+    // speed and brightness are the lower ends, unlike the 3 and 50 it started with.
+    EXPECT_EQ(rowsOfSpeed3, (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0}));
+    expectDrop(model.drops()[0], {0, 0, 1, 0});
     // Speed 1 moves on every tick, to row 6 = matrixHeight + 1, then restarts at the top with a
-    // new speed and brightness (the lower ends here).
-    EXPECT_EQ(rowsOfSpeed1, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    // new speed and brightness (the lower ends here) and falls again.
+    EXPECT_EQ(rowsOfSpeed1, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(model.drops()[1].Speed, 1);
     EXPECT_EQ(model.drops()[1].Brightness, 0);
     EXPECT_EQ(model.drops()[1].Column, 1);
     // The counter counts the RainStep calls since the last StartRain.
-    EXPECT_EQ(model.tick(), 7);
-
-    // A new start resets the tick counter and rebuilds the drops.
+    EXPECT_EQ(model.tick(), 13);
+
+    // A new start resets the tick counter and rebuilds the drops. Drops 1 to 3 stand on row 6 by
+    // now, so drops left over from the first run would show.
     model.StartRain(16, 60);
     EXPECT_EQ(model.tick(), 0);
-    EXPECT_EQ(model.drops().size(), 4);
+    ASSERT_EQ(model.drops().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectDrop(model.drops()[i], {i % 2, 0, 1, 0});
+    }
+}
+
+TEST(RainModel, ARestartDrawsANewSpeedAndBrightness)
+{
+    // Answers by range, not by order, because each step also draws a character per drop: speeds
+    // start at 1, brightness ends at 99, and everything else gets the lower end.
+    int speed = 1;
+    int brightness = 10;
+    RainModel model([&speed, &brightness](int low, int high) {
+        if (low == 1) {
+            return speed;
+        }
+        return high == 99 ? brightness : low;
+    });
+    model.StartRain(8, 24); // 1 column, 2 rows, 2 drops
+    ASSERT_EQ(model.drops().size(), 2);
+    speed = 2;
+    brightness = 40;
+
+    for (int tick = 0; tick < 3; ++tick) {
+        model.RainStep();
+    }
+    // On row 3 = matrixHeight + 1 the drops still have their first speed and brightness.
+    expectDrop(model.drops()[0], {0, 3, 1, 10});
+    expectDrop(model.drops()[1], {0, 3, 1, 10});
+    model.RainStep();
+    expectDrop(model.drops()[0], {0, 0, 2, 40});
+    expectDrop(model.drops()[1], {0, 0, 2, 40});
+
+    // The new speed counts from here on: ticks 4 and 6 move the drop, 5 and 7 do not.
+    std::vector<int> rows;
+    for (int tick = 4; tick < 8; ++tick) {
+        model.RainStep();
+        rows.push_back(model.drops()[0].Row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(RainModel, ColoursOfTheHeadAndTheTrail)
@@ -210,9 +269,14 @@
     RainModel b(1234u);
     a.StartRain(446, 374);
     b.StartRain(446, 374);
-    for (int tick = 0; tick < 20; ++tick) {
+    // With 31 rows even a speed 3 drop that starts on row 0 restarts by tick 96.
+    for (int tick = 0; tick < 100; ++tick) {
         const QList<RainPaint> paints = a.RainStep();
         ASSERT_EQ(paints, b.RainStep());
+        ASSERT_EQ(a.drops().size(), b.drops().size());
+        for (qsizetype i = 0; i < a.drops().size(); ++i) {
+            expectDrop(a.drops()[i], b.drops()[i]);
+        }
         for (const RainPaint &p : paints) {
             if (p.kind == RainPaint::Kind::Character) {
                 ASSERT_TRUE(u"brellan"_s.contains(p.character));
